The range checks in the settings validators are hard to read and easy to get wrong. Four helpers for int and float do nearly the same job, and two of them take their bounds and replacement value in different orders, so a swapped argument compiles silently. Each field must also add its own result to the changed flag by hand.

Rework this so that a record's number ranges read as one list, written the same way for both types with the bounds first. Every validator must keep today's results: the same corrected values, the same NaN handling and the same return value.

The validators all work the same way: copy the record, push each number through a helper, collect a changed flag and write the copy back. The helpers are where this gets awkward. There are four of them: clamp_f, clamp_or_off_f, clamp_i and replace_i. Each one answers the same question, namely what a value becomes when it is below the range and what it becomes when it is above.

The real hazard is the argument order. replace_i takes lo, hi, replacement, while clamp_or_off_f takes lo, off_value, hi. So the third number after the value is the replacement in one helper and the upper bound in the other. All of these parameters share one type, so the compiler has nothing to object to when two of them are swapped.

The LFE gain shows what a slip would cost. The present call is clamp_or_off_f(c.lfe_gain_dB, -10.0f, ZOR_LFE_OFF_DB, 0.0f), where the off value is -96 dB. Suppose someone writes the last two arguments in the order that replace_i uses. A perfectly good gain of -5 dB then passes the lower test, is found to be above -96 and is set to -96, which means off. The present call is correct, but nothing in its form helps a reader confirm that.

The second awkwardness is the accumulator. Nearly every field has its own `changed |=` line, and leaving that prefix off still compiles. The record would then be corrected while the validator returns 0. The fuzz code and the tests look at these return values, so the flag is as much a part of the contract as the corrected numbers are.

I want one description that covers all four helpers: a reference to the number, lo, hi, the value taken below and the value taken above. Clamping sets the last two to the bounds, replacing sets both to the same value, and the off rule gives them separately. Three overloads of range build this description, and the bounds always come directly after the number. The longer forms only add arguments at the end.

A single fit template then does the comparison for int and float alike. It keeps the float form of the test, `!(v >= lo)`, because NaN fails every ordered comparison and has to take the value of a too-low number. For an int this is simply `v < lo`. The result is `!(v == old)`, as the float helpers have it today. That way an LFE gain already at -96 is rewritten to -96 and still reports no change.

For ints, that way of reporting needs a check, because replace_i returns true unconditionally once the value is outside. The two agree as long as the replacement lies inside the range, since a value outside can then never equal it. This holds for each present use: 0 for the EQ type, 1 for the crossover order, 2 for the limiter, 4 for the control input and the physical input, and 0 for an input's preset, where last_preset is never below 0.

The variadic overload of fit takes a whole list, so each record's numbers go into one call with one result. It must not stop at the first change. Writing `fit(first) || fit(rest...)` would do exactly that and leave later fields uncorrected. I therefore evaluate the first number into a local and put the recursive call on the left of the `||`, so that every number is always processed.

I considered static tables of pointers to members instead. They would need separate int and float tables for most records, and the preset bound in zor_validate_inputs is computed at run time from num_presets, so it would not fit a constant table. References into the local copy avoid both problems. Merely renaming the helpers to a consistent order would cure the swap hazard, but it would leave the accumulator on every line.

One detail concerns template deduction. ZOR_EQ_OFF is an enumerator, not an int, so a plain template with all parameters of type Number would deduce two different types for e.type and its replacement and fail to compile. I take the bounds and replacements as `typename Range<Number>::Value`, which does not take part in deduction. The field alone decides the type, and the enumerator converts to int.

An EQ cell with type 40, frequency 1000, gain 25 and Q 1 shows that the results stay put. Today replace_i turns the type into 0, clamp_f turns the gain into 20, the other two numbers stay, and the function returns 1. Under the new form the type is outside 0..32 and takes ZOR_EQ_OFF, the gain takes its upper bound 20, and the result is again 1. Similarly, a subsonic frequency of 10 Hz becomes 0 and one of 150 Hz becomes 100, before and after.

The difference between clamping and replacing has to survive field by field. A control mute of 7 is clamped to 1, while a channel polarity of 7 is replaced by 0. It is tempting to treat all 0/1 fields alike while rewriting them, but that would change what callers get. So mute keeps the three-argument form and polarity keeps the form with a replacement.

Some steps stay outside the lists because they are not number ranges. Cutting names, normalising the speaker setup and checking the nested EQ cells, channels and crossovers still add to the flag themselves. In zor_validate_calibration the counts are corrected in the list, before the channel loop uses num_channels and num_eq, so that order is kept. The preset flags and levels no longer go through loops over braced pointer lists, and as far as I can tell nothing else needs `<initializer_list>`, so that include goes too.

Tests should pin behaviour, not the helpers. For each kind of rule I would check a value at each bound, one beyond each side and, for floats, NaN, together with the returned flag. The cases worth naming are -96 dB LFE returning 0, a 10 Hz low cut becoming 0, mute 7 against polarity 7, and a record with several bad numbers at once. That last case catches a list that stops early. A second validation of any corrected record should return 0.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -12,51 +11,56 @@
  * from a file or the device at a bound (20.0f, -20.1f, 0.025f) is in range.
  * A value is changed only when it lies outside; NaN counts as too low. */
 
-/* Clamps v into lo..hi. Returns true if v changed. */
-bool clamp_f(float &v, float lo, float hi) {
+/* One number of a record with its range: too low (or NaN) it becomes below,
+ * too high it becomes above. Made by range(), always with the bounds first. */
+template <typename Number>
+struct Range {
+  typedef Number Value; // for the bounds of range(): the type is deduced from v alone
+  Number &v;
+  Number lo, hi, below, above;
+};
+
+/* Below lo becomes below, above hi becomes above (subsonic, low cut, LFE). */
+template <typename Number>
+Range<Number> range(Number &v, typename Range<Number>::Value lo, typename Range<Number>::Value hi,
+                    typename Range<Number>::Value below, typename Range<Number>::Value above) {
+  return Range<Number>{v, lo, hi, below, above};
+}
+
+/* Outside lo..hi (either side) becomes replacement, which lies in lo..hi. */
+template <typename Number>
+Range<Number> range(Number &v, typename Range<Number>::Value lo, typename Range<Number>::Value hi,
+                    typename Range<Number>::Value replacement) {
+  return Range<Number>{v, lo, hi, replacement, replacement};
+}
+
+/* Clamps into lo..hi. */
+template <typename Number>
+Range<Number> range(Number &v, typename Range<Number>::Value lo, typename Range<Number>::Value hi) {
+  return Range<Number>{v, lo, hi, lo, hi};
+}
+
+/* Brings one number into its range. Returns true if it changed. */
+template <typename Number>
+bool fit(const Range<Number> &r) {
   // NaN fails both `v >= lo` and `v > hi`, so the first test is written as `!(v >= lo)` to send
-  // NaN to lo, which is what "NaN counts as too low" means.
-  const float old = v;
-  if (!(v >= lo))
-    v = lo;
-  else if (v > hi)
-    v = hi;
-  // Compares with the saved value, so a value already in range reports false. For example, 25 with
-  // hi 20 becomes 20 and reports true, and NaN becomes lo and reports true.
-  return !(v == old);
-}
-
-/* Below lo becomes off_value, above hi becomes hi (subsonic, low cut, LFE). */
-bool clamp_or_off_f(float &v, float lo, float off_value, float hi) {
-  // Example with subsonic 20..100 and off 0: 10 Hz becomes 0 (off), 150 becomes 100, and NaN
-  // becomes 0.
-  const float old = v;
-  if (!(v >= lo))
-    v = off_value;
-  else if (v > hi)
-    v = hi;
-  // A value already at off_value below lo (0 Hz, or -96 dB for LFE) is rewritten to the same value
-  // and reports false, so a switched-off setting is not counted as a change.
-  return !(v == old);
-}
-
-/* Clamps v into lo..hi. */
-bool clamp_i(int &v, int lo, int hi) {
-  const int old = v;
-  if (v < lo)
-    v = lo;
-  else if (v > hi)
-    v = hi;
-  return v != old;
-}
-
-/* Outside lo..hi (either side) becomes replacement. */
-bool replace_i(int &v, int lo, int hi, int replacement) {
-  // Any value outside the range, on either side, takes the replacement rather than the nearer
-  // bound. For example, polarity -1 or 7 both become 0.
-  if (v >= lo && v <= hi) return false;
-  v = replacement;
-  return true;
+  // NaN to below, which is what "NaN counts as too low" means.
+  const Number old = r.v;
+  if (!(r.v >= r.lo))
+    r.v = r.below;
+  else if (r.v > r.hi)
+    r.v = r.above;
+  // A value already at its off value below lo (0 Hz, or -96 dB for LFE) is rewritten to the same
+  // value and reports false, so a switched-off setting is not counted as a change.
+  return !(r.v == old);
+}
+
+/* Brings every number of the list into its range. Returns true if any changed. */
+template <typename First, typename... Rest>
+bool fit(const Range<First> &first, const Rest &... rest) {
+  const bool changed = fit(first);
+  // The call stands left of `||`, so the rest is processed after a change as well.
+  return fit(rest...) || changed;
 }
 
 /* Cuts a name array to ZOR_NAME_MAX characters (terminating it if it was
@@ -224,10 +228,10 @@
   // The work is done on a local copy written back at the end, so dst may equal src.
   zor_eq e = *src;
   // A type outside 0..32 becomes ZOR_EQ_OFF, for example 40 becomes 0.
-  bool changed = replace_i(e.type, 0, ZOR_NUM_EQ_TYPES - 1, ZOR_EQ_OFF);
-  changed |= clamp_f(e.frequency, 20.0f, 20000.0f);
-  changed |= clamp_f(e.gain, -20.0f, 20.0f);
-  changed |= clamp_f(e.Q, 0.2f, 20.0f);
+  const bool changed = fit(range(e.type, 0, ZOR_NUM_EQ_TYPES - 1, ZOR_EQ_OFF),
+                           range(e.frequency, 20.0f, 20000.0f),
+                           range(e.gain, -20.0f, 20.0f),
+                           range(e.Q, 0.2f, 20.0f));
   *dst = e;
   return changed;
 }
@@ -236,10 +240,10 @@
   if (!dst || !src) return 0;
   zor_channel c = *src;
   // The lower bound is the off gain, so -30 dB becomes -20.1 dB, which switches the output off.
-  bool changed = clamp_f(c.gain_dB, ZOR_OUTPUT_OFF_DB, 20.0f);
-  changed |= clamp_f(c.delay_ms, -50.0f, 50.0f);
-  changed |= replace_i(c.polarity, 0, 1, 0);
-  changed |= replace_i(c.spk_size, 0, 2, 0);
+  bool changed = fit(range(c.gain_dB, ZOR_OUTPUT_OFF_DB, 20.0f),
+                     range(c.delay_ms, -50.0f, 50.0f),
+                     range(c.polarity, 0, 1, 0),
+                     range(c.spk_size, 0, 2, 0));
   // The cell count is bounded to 0..ZOR_NUM_EQ, so num_eq -3 checks none and 12 checks ten. Cells
   // past the count are left as they are.
   const int cells = num_eq < 0 ? 0 : (num_eq > ZOR_NUM_EQ ? ZOR_NUM_EQ : num_eq);
@@ -252,12 +256,10 @@
   if (!dst || !src) return 0;
   zor_xover x = *src;
   /* Files and transfers cannot carry "OFF" (0): it becomes "ORDER 2" too. */
-  bool changed = replace_i(x.order, 1, 5, 1);
-  changed |= clamp_f(x.cutoff, 20.0f, 1000.0f);
-  changed |= clamp_i(x.lp_inv, 0, 1);
-  changed |= clamp_i(x.f_overlap, 0, 1);
-  changed |= clamp_i(x.lp_off, 0, 1);
-  changed |= clamp_i(x.hp_off, 0, 1);
+  const bool changed = fit(range(x.order, 1, 5, 1),
+                           range(x.cutoff, 20.0f, 1000.0f),
+                           range(x.lp_inv, 0, 1), range(x.f_overlap, 0, 1),
+                           range(x.lp_off, 0, 1), range(x.hp_off, 0, 1));
   *dst = x;
   return changed;
 }
@@ -265,14 +267,15 @@
 int zor_validate_calibration(zor_calibration *dst, const zor_calibration *src) {
   if (!dst || !src) return 0;
   zor_calibration c = *src;
-  bool changed = clamp_i(c.num_channels, 2, ZOR_NUM_CHANNELS);
-  changed |= clamp_i(c.num_eq, 1, ZOR_NUM_EQ);
-  changed |= replace_i(c.limiter, 0, 2, 2);
-  changed |= clamp_or_off_f(c.subsonic_freq_Hz, 20.0f, 0.0f, 100.0f);
-  changed |= clamp_f(c.sub_overhead_dB, -20.0f, 20.0f);
-  // An LFE gain below -10 dB means off. For example, -20 becomes -96, and -96 stays unchanged.
-  changed |= clamp_or_off_f(c.lfe_gain_dB, -10.0f, ZOR_LFE_OFF_DB, 0.0f);
-  changed |= clamp_f(c.bass_trim_dB, -10.0f, 10.0f);
+  // A subsonic frequency below 20 Hz means off (0). An LFE gain below -10 dB means off too. For
+  // example, -20 becomes -96, and -96 stays unchanged.
+  bool changed = fit(range(c.num_channels, 2, ZOR_NUM_CHANNELS),
+                     range(c.num_eq, 1, ZOR_NUM_EQ),
+                     range(c.limiter, 0, 2, 2),
+                     range(c.subsonic_freq_Hz, 20.0f, 100.0f, 0.0f, 100.0f),
+                     range(c.sub_overhead_dB, -20.0f, 20.0f),
+                     range(c.lfe_gain_dB, -10.0f, 0.0f, ZOR_LFE_OFF_DB, 0.0f),
+                     range(c.bass_trim_dB, -10.0f, 10.0f));
   for (int i = 0; i < c.num_channels; ++i)
     changed |= zor_validate_channel(&c.channels[i], &c.channels[i], c.num_eq) != 0;
   for (zor_xover &x : c.xover) changed |= zor_validate_xover(&x, &x) != 0;
@@ -292,9 +295,9 @@
   if (!dst || !src) return 0;
   zor_control c = *src;
   // An input outside 0..15 becomes 4, not the nearer bound.
-  bool changed = replace_i(c.input, 0, 15, 4);
-  changed |= clamp_f(c.volume_dB, -80.0f, 10.0f);
-  changed |= clamp_i(c.mute, 0, 1);
+  const bool changed = fit(range(c.input, 0, 15, 4),
+                           range(c.volume_dB, -80.0f, 10.0f),
+                           range(c.mute, 0, 1));
   *dst = c;
   return changed;
 }
@@ -302,10 +305,10 @@
 int zor_validate_inputs(zor_inputs *dst, const zor_inputs *src, int num_presets) {
   if (!dst || !src) return 0;
   zor_inputs in = *src;
-  bool changed = clamp_i(in.num_inputs, 1, ZOR_NUM_INPUTS);
-  changed |= replace_i(in.phono_type, 0, 3, 1);
-  changed |= replace_i(in.analog_filter, 0, 1, 0);
-  changed |= replace_i(in.usb_audio_class, 0, 1, 0);
+  bool changed = fit(range(in.num_inputs, 1, ZOR_NUM_INPUTS),
+                     range(in.phono_type, 0, 3, 1),
+                     range(in.analog_filter, 0, 1, 0),
+                     range(in.usb_audio_class, 0, 1, 0));
   changed |= cut_name(in.dlna_name, sizeof in.dlna_name);
   int last_preset = (num_presets < ZOR_NUM_PRESETS ? num_presets : ZOR_NUM_PRESETS) - 1;
   if (last_preset < 0) last_preset = 0;
@@ -313,13 +316,13 @@
     zor_input &x = in.input[i];
     changed |= cut_name(x.name, sizeof x.name);
     // A physical input outside 0..ZOR_NUM_PHYSICAL_INPUTS-1 becomes 4.
-    changed |= replace_i(x.physical, 0, ZOR_NUM_PHYSICAL_INPUTS - 1, 4);
-    changed |= clamp_i(x.hide, 0, 1);
     // A preset index at or above the preset count falls back to preset 0.
-    changed |= replace_i(x.preset, 0, last_preset, 0);
-    changed |= clamp_f(x.delay_ms, 0.0f, 250.0f);
-    changed |= clamp_f(x.gain_dB, -10.0f, 20.0f);
-    changed |= replace_i(x.hdmi_show, 0, 4, 0);
+    changed |= fit(range(x.physical, 0, ZOR_NUM_PHYSICAL_INPUTS - 1, 4),
+                   range(x.hide, 0, 1),
+                   range(x.preset, 0, last_preset, 0),
+                   range(x.delay_ms, 0.0f, 250.0f),
+                   range(x.gain_dB, -10.0f, 20.0f),
+                   range(x.hdmi_show, 0, 4, 0));
   }
   *dst = in;
   return changed;
@@ -328,26 +331,23 @@
 int zor_validate_presets(zor_presets *dst, const zor_presets *src) {
   if (!dst || !src) return 0;
   zor_presets ps = *src;
-  bool changed = clamp_i(ps.num_presets, 1, ZOR_NUM_PRESETS);
+  bool changed = fit(range(ps.num_presets, 1, ZOR_NUM_PRESETS));
   for (int i = 0; i < ps.num_presets; ++i) {
     zor_preset &p = ps.preset[i];
-    // The pointers go into an initializer_list, so each member is clamped in place within the copy
-    // ps.
-    for (int *flag : {&p.bmgt, &p.eq, &p.trim, &p.immersive_audio, &p.tone_control, &p.hide})
-      changed |= clamp_i(*flag, 0, 1);
-    for (float *level :
-         {&p.center, &p.width, &p.depth_3d, &p.immersion_gain, &p.clarity, &p.dynamic_range})
-      changed |= clamp_f(*level, 0.0f, 1.0f);
     // A low cut below 20 Hz means off (0). Above 100 Hz it becomes 100.
-    changed |= clamp_or_off_f(p.lowcut_Hz, 20.0f, 0.0f, 100.0f);
-    changed |= clamp_f(p.center_dB, -10.0f, 10.0f);
-    changed |= clamp_i(p.broadcast, 0, 1);
-    changed |= clamp_f(p.gain_dB, -10.0f, 10.0f);
-    changed |= clamp_f(p.bass_gain_dB, -12.0f, 12.0f);
-    changed |= clamp_f(p.bass_freq_Hz, 40.0f, 1000.0f);
-    changed |= clamp_f(p.treble_gain_dB, -12.0f, 12.0f);
-    changed |= clamp_f(p.treble_freq_Hz, 1000.0f, 20000.0f);
-    changed |= replace_i(p.mode, 0, 4, 0);
+    changed |= fit(range(p.bmgt, 0, 1), range(p.eq, 0, 1), range(p.trim, 0, 1),
+                   range(p.immersive_audio, 0, 1), range(p.tone_control, 0, 1), range(p.hide, 0, 1),
+                   range(p.center, 0.0f, 1.0f), range(p.width, 0.0f, 1.0f),
+                   range(p.depth_3d, 0.0f, 1.0f), range(p.immersion_gain, 0.0f, 1.0f),
+                   range(p.clarity, 0.0f, 1.0f), range(p.dynamic_range, 0.0f, 1.0f),
+                   range(p.lowcut_Hz, 20.0f, 100.0f, 0.0f, 100.0f),
+                   range(p.center_dB, -10.0f, 10.0f),
+                   range(p.broadcast, 0, 1),
+                   range(p.gain_dB, -10.0f, 10.0f),
+                   range(p.bass_gain_dB, -12.0f, 12.0f), range(p.bass_freq_Hz, 40.0f, 1000.0f),
+                   range(p.treble_gain_dB, -12.0f, 12.0f),
+                   range(p.treble_freq_Hz, 1000.0f, 20000.0f),
+                   range(p.mode, 0, 4, 0));
     changed |= cut_name(p.name, sizeof p.name);
   }
   *dst = ps;
@@ -357,18 +357,16 @@
 int zor_validate_setup(zor_setup *dst, const zor_setup *src, int model) {
   if (!dst || !src) return 0;
   zor_setup s = *src;
-  bool changed = clamp_f(s.display_brightness, 0.0f, 1.0f);
-  changed |= clamp_i(s.display_sleep, 0, 1);
-  changed |= clamp_i(s.display_osd, 0, 1);
-  changed |= clamp_i(s.lock_settings, 0, 1);
-  changed |= clamp_i(s.remote_pairing, 0, 1);
-  changed |= clamp_f(s.standby_led, 0.025f, 1.0f);
-  changed |= replace_i(s.measurement_mode, 0, 17, 0);
-  changed |= replace_i(s.measurement_flag, 0, 1, 0);
-  changed |= replace_i(s.line_level, 0, 1, 0);
-  /* A settings file with an unknown token leaves -1 here; the device and the
-   * file writer take the flag as an index. */
-  changed |= clamp_i(s.clarity_tuning, 0, 1);
+  /* A settings file with an unknown token leaves -1 in clarity_tuning; the
+   * device and the file writer take the flag as an index. */
+  bool changed = fit(range(s.display_brightness, 0.0f, 1.0f),
+                     range(s.display_sleep, 0, 1), range(s.display_osd, 0, 1),
+                     range(s.lock_settings, 0, 1), range(s.remote_pairing, 0, 1),
+                     range(s.standby_led, 0.025f, 1.0f),
+                     range(s.measurement_mode, 0, 17, 0),
+                     range(s.measurement_flag, 0, 1, 0),
+                     range(s.line_level, 0, 1, 0),
+                     range(s.clarity_tuning, 0, 1));
   // Nonzero from the normaliser counts as a change.
   changed |= zor_normalize_speaker_setup(&s.speaker_setup, &s.speaker_setup, model) != 0;
   // Room arrays are 15 bytes, so the cut size differs from the 16-byte input and preset names.
